The export settings tests look mostly at single fields, so several kinds of regression could pass unnoticed. Please make them check the whole result where a whole result is expected: with no export keys in the file, with no file at all, after the window's save, and when the broker's password does not open. They should also cover both ends of the port range, each export switched on alone, and keys of the same name in other sections. A failure should name the field that differs. All present checks must stay, and the program itself must not change.

These tests guard how TExportSettings is filled from the ini file and what the window's save does to the keys behind it. The checks they make are correct, but most of them pick out one field and say nothing about the rest. A regression in a field that a test does not mention goes through that test unnoticed.

The clearest example is the broker's password after a save. The test reads the file back with ReadExportSettings and compares only MqttPassword with "broker secret". The raw text of the saved file is searched for a few runs of lines as well, but no check says that the settings as a whole read the same before and after. That is the promise that matters to whoever runs the exports, because the window is not supposed to disturb them.

The test with an unopenable password has the same gap. It checks that MqttPasswordUnreadable is set and that MqttPassword is empty. If a reader gave up at the password and left the remaining fields at their defaults, both checks would still hold. The input has only Enabled and Password under [Mqtt], so no key that follows the password could expose such a reader.

TExportSettings has a defaulted operator==, so a bare EXPECT_TRUE on an equality would be the shortest way to compare everything. I do not want that on its own, because googletest would only say that the result was false, and the reader of the failure would then have to find the field. ExpectSameExports therefore compares the thirteen fields one by one, where QString values print readably, and ends with the whole comparison. That last line also covers a field that is added to the struct later and forgotten in the helper.

For a file without the exports, the expected value comes from a default-constructed TExportSettings with MqttNodeId set to the sanitised machine name, since the reader supplies that name when the file gives none. The constructor takes its defaults from the same key table that the reader walks, so this comparison alone would not notice a wrong default in the table. It is an addition to the literal checks in the first test and not a replacement for them, and a comment beside Defaults says so.

A missing file deserves its own case. ReadExportSettings is declared to give the defaults for a missing file as well as for a missing key, yet the first test always writes a [Settings] section first. The new test writes nothing, expects AnyOn to be false and compares the whole struct with Defaults. It also expects ReadPasswordFileSetting to give an empty string.

The port is checked at one end only: a value above the range must give 65535. The key table holds the port between 1 and 65535, so the lower limit can be pinned too. I take the inputs 0, 1, 65535 and 65536, which are the two limits and the nearest value outside each of them. An off-by-one in the clamp would show in one of these four.

With Port=0 in the file, the present tests have no opinion: a reader that returned 0 or fell back to 1883 would pass them all. Under the new case, MqttPort must be 1 and the twelve other fields must equal their defaults. With Port=65536 the expected value is 65535, and Port=1 and Port=65535 must come through as they are. I leave out text that is not a number, because the declarations I rely on describe a number outside the range and do not settle what such text gives.

AnyOn is a disjunction of three conditions, and the test that reads all keys switches all three on together. Dropping one of the conditions would leave that test green. Reading a file with just Listen, just TextFile or just Enabled=1 tests each condition by itself. The opposite case matters too: a file with Enabled=0 that holds a user and AllowCommands=1 describes a broker but turns nothing on, so AnyOn must be false there.

Key names repeat between sections. Password exists under [Settings] and [Mqtt], and Enabled exists under [Watchdog] and [Reachability] as well as [Mqtt]. A lookup that ignored the section could turn the MQTT link on because the watchdog is on. The new case sets those foreign keys, puts a PasswordFile under [Mqtt] where it does not belong, and expects plain defaults and an empty password file setting.

For the window's save, I read the settings before LoadSettings runs and keep them in before. At that moment the password is in clear, and after the save it is stored protected, but ReadExportSettings returns the opened text in both cases. The two results must therefore be equal in every field. I repeat the comparison after the second save, where the present check compares only the stored password line.

In the test with the other key path, the file now also holds User=ha before the password and BaseTopic=home/net after it. Read with Keys(), the password is "pw" and MqttPasswordUnreadable is false. Read with the other path, I expect the same struct with the password cleared and the flag set. Under the present lines a reader that returned the default topic "tolvane" there would pass, and under the new lines the MqttBaseTopic comparison fails and names the field.

One more consequence belongs in that test. The service keys are meant to be left as they stand by a save, apart from protecting a password in clear. So a save made with the other key path must not lose a value that it cannot open. I save once with OtherKeys() and read again with Keys(): the result must equal the earlier one, including "pw". I compare the opened result and not the raw bytes, because what counts is that the owner of the right key still gets the password. The router password of the fake target is empty here, so this save has no new password of its own to protect.

The supporting parts stay small. ReadBack writes the bytes and reads them with the test's own key, which keeps the short cases to a line each, and OtherKeys gives the foreign key path one name now that two calls need it. The opening comment says that each fixture test writes the file, which the missing-file case makes untrue, so its wording has to follow. Nothing outside the tests needs to change, and I expect the new cases to hold as the program stands, since they follow from its declared behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks how the metrics and MQTT export settings are read from the ini file, and that the
- * window's own load and save keep them in place. Each fixture test writes the file as raw bytes
- * into a temporary folder, reads it back with ReadExportSettings and compares the fields. Two
+ * window's own load and save keep them in place. The fixture tests write the file as raw bytes
+ * into a temporary folder (one leaves it missing), read it back with ReadExportSettings and
+ * compare the fields, all of them at once where the whole result is known. Two
  * tests also run SaveSettings with a TFakeTarget, which turns a broker password in clear into a
  * protected one; reading that one back needs the same key path as the save used.
  */
@@ -16,12 +17,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace tolvane {
 namespace {
 
 using testing::ReadFileBytes;
 using testing::TFakeTarget;
 using testing::WriteFileBytes;
+
+// Compares field by field, so that a failure names the field. The comparison of the whole at the
+// end also covers a field that is added later and has no line here.
+void ExpectSameExports(const TExportSettings& got, const TExportSettings& expected) {
+    EXPECT_EQ(got.MetricsListen, expected.MetricsListen);
+    EXPECT_EQ(got.MetricsTextFile, expected.MetricsTextFile);
+    EXPECT_EQ(got.MqttEnabled, expected.MqttEnabled);
+    EXPECT_EQ(got.MqttHost, expected.MqttHost);
+    EXPECT_EQ(got.MqttPort, expected.MqttPort);
+    EXPECT_EQ(got.MqttUser, expected.MqttUser);
+    EXPECT_EQ(got.MqttPassword, expected.MqttPassword);
+    EXPECT_EQ(got.MqttPasswordUnreadable, expected.MqttPasswordUnreadable);
+    EXPECT_EQ(got.MqttCaFile, expected.MqttCaFile);
+    EXPECT_EQ(got.MqttBaseTopic, expected.MqttBaseTopic);
+    EXPECT_EQ(got.MqttDiscoveryPrefix, expected.MqttDiscoveryPrefix);
+    EXPECT_EQ(got.MqttNodeId, expected.MqttNodeId);
+    EXPECT_EQ(got.MqttAllowCommands, expected.MqttAllowCommands);
+    EXPECT_TRUE(got == expected);
+}
 
 class ExportSettingsTest : public ::testing::Test {
 protected:
@@ -30,6 +53,18 @@
     // Kept inside the temporary folder, so the password key a save makes goes away with the test
     // and is not shared with another one.
     QString Keys() const { return Temp.filePath(QStringLiteral("keys")); }
+    QString OtherKeys() const { return Temp.filePath(QStringLiteral("other-keys")); }
+    TExportSettings ReadBack(std::string_view bytes) const {
+        WriteFileBytes(Ini(), bytes);
+        return ReadExportSettings(Ini(), Keys());
+    }
+    // What a file without the exports' keys gives. The values come from the same table as the
+    // reader's, so the first test also checks them against literals.
+    static TExportSettings Defaults() {
+        TExportSettings s;
+        s.MqttNodeId = SanitisedNodeId(QSysInfo::machineHostName());
+        return s;
+    }
     QTemporaryDir Temp;
 };
 
@@ -52,6 +87,14 @@
     EXPECT_FALSE(s.MqttNodeId.isEmpty());
     EXPECT_FALSE(s.MqttAllowCommands);
     EXPECT_EQ(ReadPasswordFileSetting(Ini()), QString());
+    ExpectSameExports(s, Defaults());
+}
+
+TEST_F(ExportSettingsTest, AMissingFileReadsAsOneWithoutThem) {
+    const TExportSettings s = ReadExportSettings(Ini(), Keys());
+    EXPECT_FALSE(s.AnyOn());
+    ExpectSameExports(s, Defaults());
+    EXPECT_EQ(ReadPasswordFileSetting(Ini()), QString());
 }
 
 TEST_F(ExportSettingsTest, EveryKeyIsRead) {
@@ -71,6 +114,7 @@
     EXPECT_EQ(s.MqttPort, 65535) << "held within its range";
     EXPECT_EQ(s.MqttUser, QStringLiteral("ha"));
     EXPECT_EQ(s.MqttPassword, QStringLiteral("pw"));
+    EXPECT_FALSE(s.MqttPasswordUnreadable) << "a password in clear needs no key";
     EXPECT_EQ(s.MqttCaFile, QStringLiteral("/etc/ssl/ca.pem"));
     EXPECT_EQ(s.MqttBaseTopic, QStringLiteral("home/net"));
     EXPECT_EQ(s.MqttDiscoveryPrefix, QStringLiteral("ha"));
@@ -78,6 +122,33 @@
     EXPECT_EQ(s.MqttNodeId, QStringLiteral("my_host_local"));
     EXPECT_TRUE(s.MqttAllowCommands);
     EXPECT_EQ(ReadPasswordFileSetting(Ini()), QStringLiteral("/etc/tolvane/password"));
+}
+
+TEST_F(ExportSettingsTest, ThePortIsHeldAtBothEndsOfItsRange) {
+    // The two limits, and the nearest number outside each.
+    for (const auto& [given, port] : {std::pair{"0", 1}, std::pair{"1", 1}, std::pair{"65535", 65535},
+                                      std::pair{"65536", 65535}}) {
+        SCOPED_TRACE(given);
+        TExportSettings expected = Defaults();
+        expected.MqttPort = port;
+        ExpectSameExports(ReadBack(std::string("[Mqtt]\r\nPort=") + given + "\r\n"), expected);
+    }
+}
+
+TEST_F(ExportSettingsTest, EachExportAloneCountsAsOn) {
+    EXPECT_TRUE(ReadBack("[Metrics]\r\nListen=127.0.0.1:10187\r\n").AnyOn());
+    EXPECT_TRUE(ReadBack("[Metrics]\r\nTextFile=/var/lib/prom/tolvane.prom\r\n").AnyOn());
+    EXPECT_TRUE(ReadBack("[Mqtt]\r\nEnabled=1\r\n").AnyOn());
+    // The link's details do not turn it on.
+    EXPECT_FALSE(ReadBack("[Mqtt]\r\nEnabled=0\r\nUser=ha\r\nAllowCommands=1\r\n").AnyOn());
+}
+
+TEST_F(ExportSettingsTest, KeysOfTheSameNameInOtherSectionsAreNotTheirs) {
+    const TExportSettings s = ReadBack("[Settings]\r\nPassword=router\r\n[Watchdog]\r\nEnabled=1\r\n"
+                                       "[Reachability]\r\nEnabled=1\r\n"
+                                       "[Mqtt]\r\nPasswordFile=/etc/tolvane/password\r\n");
+    ExpectSameExports(s, Defaults());
+    EXPECT_EQ(ReadPasswordFileSetting(Ini()), QString()) << "it belongs to [Settings]";
 }
 
 TEST(SanitisedNodeId, OnlyLettersDigitsUnderscoreAndDash) {
@@ -99,6 +170,7 @@
         "[Metrics]\r\nListen=127.0.0.1:10187\r\n[Mqtt]\r\nEnabled=1\r\nHost=127.0.0.1\r\n"
         "User=ha\r\nPassword=broker secret\r\nNodeId=n1\r\n";
     WriteFileBytes(Ini(), "[Settings]\r\nUserID=admin\r\nPassword=router\r\n" + exports);
+    const TExportSettings before = ReadExportSettings(Ini(), Keys());
     TFakeTarget target;
     LoadSettings(Ini(), target, Keys());
     EXPECT_EQ(target.Pass, QStringLiteral("router")) << "the broker's password is not the router's";
@@ -120,6 +192,7 @@
     EXPECT_NE(saved.find("NodeId=n1\r\n"), std::string::npos) << saved;
     EXPECT_EQ(saved.find("AllowCommands"), std::string::npos) << "keys not in the file stay out of it";
     EXPECT_EQ(ReadExportSettings(Ini(), Keys()).MqttPassword, QStringLiteral("broker secret"));
+    ExpectSameExports(ReadExportSettings(Ini(), Keys()), before);
 
     // Saved again, the protected value stays as it is.
     const auto mqttPassword = [](const std::string& text) {
@@ -132,21 +205,34 @@
     // change it here, and opening it once would no longer give the password.
     SaveSettings(Ini(), target, Keys());
     EXPECT_EQ(mqttPassword(ReadFileBytes(Ini())), mqttPassword(saved));
+    ExpectSameExports(ReadExportSettings(Ini(), Keys()), before);
 }
 
 TEST_F(ExportSettingsTest, APasswordThatDoesNotOpenIsSaid) {
-    WriteFileBytes(Ini(), "[Mqtt]\r\nEnabled=1\r\nPassword=pw\r\n");
+    WriteFileBytes(Ini(), "[Mqtt]\r\nEnabled=1\r\nUser=ha\r\nPassword=pw\r\nBaseTopic=home/net\r\n");
     TFakeTarget target;
     SaveSettings(Ini(), target, Keys()); // protected with the key in Keys()
     // A different key path stands for a file taken to another machine: the value is there but
     // cannot be opened. The read does not throw; it sets the flag and leaves the password empty,
     // so a caller can tell this from a password that was not set.
-    const TExportSettings elsewhere = ReadExportSettings(Ini(), Temp.filePath(QStringLiteral("other-keys")));
+    const TExportSettings elsewhere = ReadExportSettings(Ini(), OtherKeys());
     EXPECT_TRUE(elsewhere.MqttPasswordUnreadable);
     EXPECT_EQ(elsewhere.MqttPassword, QString());
     // The same file opens with the key it was saved with, so the failure above comes from the key
     // and not from a damaged value.
-    EXPECT_FALSE(ReadExportSettings(Ini(), Keys()).MqttPasswordUnreadable);
+    const TExportSettings here = ReadExportSettings(Ini(), Keys());
+    EXPECT_FALSE(here.MqttPasswordUnreadable);
+    EXPECT_EQ(here.MqttPassword, QStringLiteral("pw"));
+    EXPECT_EQ(here.MqttBaseTopic, QStringLiteral("home/net"));
+    // Only the password depends on the key; what stands before and after it is read all the same.
+    TExportSettings expected = here;
+    expected.MqttPassword.clear();
+    expected.MqttPasswordUnreadable = true;
+    ExpectSameExports(elsewhere, expected);
+
+    // A save that cannot open the stored password keeps it for the key that can.
+    SaveSettings(Ini(), target, OtherKeys());
+    ExpectSameExports(ReadExportSettings(Ini(), Keys()), here);
 }
 
 } // namespace
